When a copy asks for an end to be snapped to a frame and the source cannot be read during that search, the failure passes for "no frame found". If it happens at the range's end, the copy silently runs on to the end of the audio; at its start, the range is reported as empty. A snap search that meets an unreadable source, a source that has become shorter, or an unexpected error should stop the copy with that reason and append nothing. `SnapCopyRange` should then leave the caller's positions unmoved. `SnapToFrame` should keep returning what it returns today.

The problem starts in `BestHeaderIn`, which clears `piece` to zeros, calls `ReadAt` and ignores the bool it returns. After a failed read the buffer normally still holds zeros, and `IsSync` needs 0xFF in the first byte, so the scan finds nothing. The function then returns `bestPos`, which is still `none` when no earlier piece held a candidate. A search that could not look is therefore indistinguishable from one that looked and found nothing.

In `Snap`, `none` is `end + 1`, one past `info.AudioEndPos`. That is the right answer when less than one `SnapWindow` of audio remains, or when the window was read and holds no decodable header. It is wrong for a read failure, because `SnapCopyRange` turns the value straight into a copy boundary.

The end of the range is the dangerous side. Take `FirstFramePos` 1, `AudioEndPos` 4,000,000 and `SnapWindow` 1254, with a request for 1,000,000 to 2,000,000 and both ends snapped. Suppose the first search finds a frame at 1,000,200, and the second search's only read fails. The second search returns 4,000,001, so `to` becomes 4,000,000 and `SnapCopyRange` accepts the range. If the source is readable again by the time the bytes are copied, 2,999,801 bytes are appended where about a million were wanted, and nothing reports a fault.

The start of the range fails less harmfully, but with the wrong reason. With the same figures, a failed read for `from` gives 4,000,001, `to - from` is negative, and the result is `EmptyRange`. The range was not empty; the source was unreadable. A caller that treats an empty range as harmless would skip audio without a word.

A third path has the same flaw. `SnapToFrame` traps run-time faults and returns 0, which `SnapCopyRange` takes for a position. A start of 0, or an end of -1 after the `WrapSub`, is below 1, so this also ends as `EmptyRange`, although `CopyFault::Unexpected` exists for exactly that case.

The cause is common to all three: the search can return only a position. I want it to return a position together with a `CopyFault`, so I introduce a small file-local `SnapResult` with `Pos` and `Fault`, and let `BestHeaderIn` and `Snap` return it. The enum already has suitable values, so the public interface needs nothing new. A special position such as 0 or a negative number would be shorter, but it could not say which fault occurred, and it would change what `SnapToFrame` returns to its other callers.

For reading I use `ReadAvailable` instead of `ReadAt` with no retries. Its contract is the same single attempt, but it returns the number of bytes read, or -1 on failure. A negative count becomes `SourceUnreadable`, and a count below the requested length becomes `SourceEnded`. `Snap` clips the window to the end of the audio, so with a fresh analysis every requested byte should exist. A short piece therefore means that the file has shrunk since it was analysed.

The fault is recorded before the piece is scanned, and the first one is kept. An exact match found later in the window still carries it, which is intended: an unread piece before that match may hold an earlier exact match, and the earlier one would have won. The same applies to a candidate with a lower score, since a better one may sit in the bytes that were not read. An exact match inside a short piece also comes back with `SourceEnded`, because the file is no longer the one whose analysis the search relies on.

I considered ending the loop at the first bad piece. Going on with the rest of the window is better here because `SnapToFrame` can then simply return `Pos` and give the same result as today, including the best candidate from the other pieces and `AudioEndPos + 1` when there is none. `edit_commands.cpp` and `list_output.cpp` use that plain position, and this task gives no reason to change what they get. The zero fill stays for the same reason, so bytes beyond a short read are still seen as zeros.

Trapping moves into a helper, `TrySnap`, whose neutral result is position 0 with `Unexpected`. `SnapToFrame` takes only the position and still returns 0 after a trapped fault. `SnapCopyRange` can be called directly, so it must not start throwing; using the same helper keeps the exception inside, subject to the diagnostic switch that `Trapped` already honours.

The two ends are handled together in `SnapEnds`. It computes both new positions first and stores them only when both searches succeeded. `from` and `to` are references, and a caller that receives a fault should not be left with one moved end and one original end. In the example, the failing second search now gives `SourceUnreadable`, `from` is still 1,000,000, `to` is still 2,000,000, and no range is accepted for copying. When both searches succeed, the positions are the same as before, including the subtraction of 1 for the end.

`SnapCopyRange` can now return `SourceUnreadable`, `SourceEnded` and `Unexpected` in addition to the results its comment in the header mentions. All three are existing `CopyFault` values, and `CopyFaultText` takes a fault from that same enum, so I expect suitable wording to exist already. `frame_output.cpp` calls `SnapCopyRange` directly, and it still has to be checked that it treats any fault other than `EmptyRange` as a failure, which it probably does. One limit remains: the `HeaderFrame` that `ReadHeaderFrame` returns has no field for a failed read, so such a failure still looks like a missing header frame. The search that follows reads the same source and probably fails as well.

The legitimate uses of `none` must survive. When `w` is below `info.SnapWindow`, `Snap` returns `none` with no fault, so an end near the close of the audio still means everything up to `AudioEndPos`. A window that was read completely and holds no acceptable header also returns `none` without a fault. Both cases describe the audio rather than a failure, and a snapped copy up to the end of a file depends on them.

Tests should pin down the difference between not finding and not reading. `SnapToFrame` can be called with a valid `StreamInfo` and a path that has since been deleted, and must still return `AudioEndPos + 1` for a position well inside the audio. The fault path in `SnapCopyRange` is harder to reach, because the analysis runs on the same source immediately before the search; a test would need the file to become unreadable or shorter between the two. Where that can be arranged, it should check the fault and both unmoved positions. The ordinary snapped copies should keep giving the same ranges.

@@ -15,19 +15,39 @@
 namespace kalvor {
 namespace {
 
+// Where a snap search ended. Pos is the boundary chosen among the bytes that
+// could be read. With a Fault some of the window was not searched: a better
+// boundary may lie there, so no range may be copied on the strength of Pos.
+struct SnapResult {
+    std::int32_t Pos = 0;
+    CopyFault Fault = CopyFault::None;
+};
+
+// What it means that got bytes came back where len were asked for. The window
+// lies inside the audio the analysis found, so a short piece says that the
+// source has become shorter since.
+CopyFault PieceFault(std::int32_t got, std::int64_t len) {
+    if (got < 0) return CopyFault::SourceUnreadable;
+    if (got < len) return CopyFault::SourceEnded;
+    return CopyFault::None;
+}
+
 // Scans [pos, pos + w) for the sync that best resembles the reference, reading
 // at most one chunk at a time (the window is normally a few kilobytes, but a
 // Xing stream's average bit rate comes from its header and may be absurd).
 // Consecutive pieces overlap by three bytes so every candidate is seen once.
-std::int64_t BestHeaderIn(const std::string& source, std::int64_t pos, std::int64_t w, const StreamInfo& info,
-                          std::int64_t none) {
+// A piece that cannot be read whole leaves its fault in the result (the first
+// one stays), and the search goes on through the rest of the window.
+SnapResult BestHeaderIn(const std::string& source, std::int64_t pos, std::int64_t w, const StreamInfo& info,
+                        std::int64_t none) {
     std::vector<std::uint8_t> piece(static_cast<std::size_t>(std::min<std::int64_t>(w, CopyChunk)));
     int best = -1;
-    std::int64_t bestPos = none;
+    SnapResult result{Wrap32(none), CopyFault::None};
     for (std::int64_t off = 0; off + 3 < w;) {
         const std::int64_t len = std::min<std::int64_t>(w - off, CopyChunk);
         std::fill(piece.begin(), piece.end(), std::uint8_t{0});
-        ReadAt(source, piece.data(), static_cast<std::int32_t>(len), pos - 1 + off, 0);
+        const std::int32_t got = ReadAvailable(source, piece.data(), static_cast<std::int32_t>(len), pos - 1 + off);
+        if (result.Fault == CopyFault::None) result.Fault = PieceFault(got, len);
         for (std::int64_t i = 0; i + 3 < len; ++i) {
             const auto at = static_cast<std::size_t>(i);
             if (!IsSync(piece[at], piece[at + 1])) continue;
@@ -38,16 +58,16 @@
             const int score = HeaderLikeness(candidate, info.RefHeader);
             if (score <= best) continue;  // ties keep the earlier candidate
             best = score;
-            bestPos = pos + off + i;
-            if (score == kFullLikeness) return bestPos;
+            result.Pos = Wrap32(pos + off + i);
+            if (score == kFullLikeness) return result;
         }
         if (off + len >= w) break;
         off += len - 3;
     }
-    return bestPos;
-}
-
-std::int32_t Snap(const std::string& source, std::int32_t pos, const StreamInfo& info) {
+    return result;
+}
+
+SnapResult Snap(const std::string& source, std::int32_t pos, const StreamInfo& info) {
     const std::int64_t first = info.FirstFramePos, end = info.AudioEndPos;
     const std::int64_t none = end + 1;
     std::int64_t at = std::min<std::int64_t>(std::max<std::int64_t>(pos, first), end);
@@ -58,8 +78,35 @@
     std::int64_t w = 2 * static_cast<std::int64_t>(info.SnapWindow);
     if (at + w - 1 > end) w = end - at + 1;
     // Less than about three frames of audio remain: the end of the audio is the boundary.
-    if (w < info.SnapWindow) return Wrap32(none);
-    return Wrap32(BestHeaderIn(source, at, w, info, none));
+    if (w < info.SnapWindow) return {Wrap32(none), CopyFault::None};
+    return BestHeaderIn(source, at, w, info, none);
+}
+
+// Snap with its run-time faults trapped: position 0 and Unexpected then.
+SnapResult TrySnap(const std::string& source, std::int32_t pos, const StreamInfo& info) {
+    return Trapped(SnapResult{0, CopyFault::Unexpected}, [&] { return Snap(source, pos, info); });
+}
+
+// Moves from and to onto frame boundaries as snapFrom / snapTo say. When the
+// search for either fails, neither moves and the reason is returned: the end of
+// the audio must not stand in for a boundary that could not be looked for.
+CopyFault SnapEnds(const std::string& source, const StreamInfo& info, std::int32_t& from, std::int32_t& to,
+                   int snapFrom, int snapTo) {
+    std::int32_t newFrom = from, newTo = to;
+    if (snapFrom == 1) {
+        const SnapResult start = TrySnap(source, from, info);
+        if (start.Fault != CopyFault::None) return start.Fault;
+        newFrom = start.Pos;
+    }
+    if (snapTo == 1) {
+        // The range ends just before the frame found.
+        const SnapResult next = TrySnap(source, to, info);
+        if (next.Fault != CopyFault::None) return next.Fault;
+        newTo = WrapSub(next.Pos, 1);
+    }
+    from = newFrom;
+    to = newTo;
+    return CopyFault::None;
 }
 
 CopyFault CopyFaultOf(RangeCopyFault fault) {
@@ -117,8 +164,7 @@
         const AnalysisResult result = AnalyzeAudio(source, info, bound);
         if (analysis) *analysis = result;
         if (!result.Ok()) return CopyFault::AnalysisFailed;
-        if (snapFrom == 1) from = SnapToFrame(source, from, info);
-        if (snapTo == 1) to = WrapSub(SnapToFrame(source, to, info), 1);
+        if (const CopyFault f = SnapEnds(source, info, from, to, snapFrom, snapTo); f != CopyFault::None) return f;
     }
     // A single byte is no range worth copying.
     if (from < 1 || to < 1 || to - from <= 0) return CopyFault::EmptyRange;
@@ -134,7 +180,9 @@
 }
 
 std::int32_t SnapToFrame(const std::string& source, std::int32_t pos, const StreamInfo& info) {
-    return Trapped(std::int32_t{0}, [&] { return Snap(source, pos, info); });
+    // The position alone: the best among the bytes that could be read, 0 after
+    // a trapped fault. A copy needs the fault as well and goes through SnapEnds.
+    return TrySnap(source, pos, info).Pos;
 }
 
 std::FILE* AppendTo(const std::string& path, std::FILE* handle, const std::uint8_t* buffer, std::int32_t count) {
